When an import cannot start or its process is lost, the viewer often says too little. The start failures all read alike whichever step the system refused, a process that cannot set up its descriptors just exits with status 1, and a failed read of the stream passes for its end. If the watching thread cannot be started, an exception escapes the constructor and the process is left behind. A process whose exit status is unavailable is never seen ending. Each of these should end as an ordinary failed import whose reason names the cause, keeping the current opening words of the start messages.

The contract of `ImportProcess` is that the viewer reports why an import failed and goes on. `finish` returns false with a reason, and its documentation counts a process that could not start among those cases. The code that starts, reads and watches the process drops that reason in several places, and in one of them it does not fail through `finish` at all. I want to close those gaps together, because they are all the same fault: the system gave an error and the user does not get it.

The constructor has four failure exits: the `mmap`, the two `pipe2` calls and the fork. All of them build the same sentence from `strerror(errno)`. With the viewer short of descriptors, the first pipe and the second pipe both give "cannot start the import process: Too many open files", and nothing tells them apart. The fork exit has a further defect. It reads `errno` after up to four calls to `close`, and any of those may set it anew, so the text is not certain to be the fork's own error.

I put the wording in one small function, `cannotStart`, which takes the step and the error number. The existing sentence stays whole at the front and the step follows in parentheses. The file would allow the step before the system's text just as well, but a suffix keeps anything that looks for the present sentence working. A test that compares the full text for equality would need the new ending, so that still has to be checked. For the fork I copy `errno` straight after the child's branch, before the first `close`.

The child is worse off. After the fork, `runChild` duplicates both pipe ends above the standard three and then moves them into place with `dup2`. If any of these calls fails, it runs `_exit(1)`. The viewer then probably has nothing better to show than the bare exit status, although the child knew exactly which call was refused and why.

Take a descriptor limit of 64 with descriptors 0 to 59 open. The two `pipe2` calls take 60 to 63 and succeed. In the child, `fcntl` with `F_DUPFD` finds no free number and fails with `EMFILE`. Under the present lines the child exits with status 1 and says nothing. Under the new ones the reason is "cannot start the import process: Too many open files (moving the pipe for the model)".

The reason has to travel somehow, and the stream already has a record for it. `TransferWriter::failure` is declared as the last record of an import that failed, and the reader turns it into a `failed` outcome with its text. Using it avoids inventing exit codes that the viewer would have to translate, and it needs no new field on the shared page. It rests on the reader accepting a failure as the very first record, which is probably how an unreadable file is reported already, but I would confirm that in the transfer code.

Which descriptor to write to matters. A viewer started with its output closed can have the pipe's write end on number 1 or 2, and the `dup2` calls for the output replace those numbers. No `dup2` has run yet when the first duplication fails, so `writeEnd` is still intact, and as there is no copy then, that one case uses it. Every later failure writes to `stream`, the copy above number 3, which no `dup2` here touches. The early exit for a viewer that is already gone stays silent, since nobody is left to read a reason.

Starting the watcher is the case that does not fail through `finish`. `std::thread` throws `std::system_error` when the system refuses a thread, and here it does so inside the constructor. The destructor does not run for an object that was never completed, so both read ends stay open, the process stays unreaped, and the caller gets an exception that the class does not announce.

This is not far-fetched where a user's process limit is tight, because on Linux threads count against that limit too. If one place is left, the fork takes it and the thread is refused with `EAGAIN`. Today that raises an exception. With the new lines the process is killed and waited for, and `finish` gives "cannot start the import process: Resource temporarily unavailable (starting the thread that watches it)". I considered going on without a watcher, but then nothing would enforce the time budget, so the import has to fail. The read ends are already in `stream` and `output` by then, so the destructor closes them as usual.

In `readSome`, a result that is neither data, an interruption nor "nothing yet" falls through to `reader.end()`. That is right for zero, the real end of the stream, but a negative result takes the same path and its `errno` is lost. I keep the fall-through, since nothing more can be read either way, and store the text in `reader.result.reason` after `end` has run. `cutReason` starts from that field, so the read error comes before whatever happened to the process later. The comment above `cutReason` has to mention this third source.

The watcher compares `waitpid` with `child` and treats every other result as "still running". If the viewer inherits an ignored `SIGCHLD`, the kernel discards the child's status, and once the child is gone `waitpid` returns -1 with `ECHILD` each time. The watcher then never sets `ended` until it is told to stop, and the import probably waits out its grace period before it is called over. I treat any error except `EINTR` as the end of the process. If no budget reason is recorded yet, `killReason` receives "the import process ended before the model was complete, and how it ended is not known (No child processes)".

Reusing `killReason` for this stretches its name a little, but it already holds the watcher's account of an end, and a budget message written earlier is kept. `waitStatus` keeps its initial 0, which is neither a signal nor a nonzero exit. A model that arrived whole should therefore still be accepted, as I read the rest of the class, and the new text matters only for a stream that was cut. The wait after the viewer's own `SIGKILL` also gets a retry on `EINTR`, because at present an interrupted wait would record 0 and leave the process unreaped. The failed thread start needs the same wait, so both share `waitForKilled`.

The tests worth having are those that can force a real refusal. Lowering `RLIMIT_NOFILE` so that first no pipe fits, then one, then both but no duplicate, should give three different endings after the same opening sentence. Ignoring `SIGCHLD` and aborting an import at `start` should fail with the unknown-end text, and a sound model under the same setting should still arrive. The thread refusal depends on the user's process count and the failed read has no natural trigger, so I would review those two by reading rather than build a fragile test.

@@ -26,6 +26,7 @@
 #endif
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -150,6 +151,37 @@
     std::fprintf(stderr, "import test hook: abort\n");
     std::abort();
 #endif
+}
+
+// Why an import could not start: the system's reason, then the step it
+// refused. There are several, and one shortage (of descriptors, above all)
+// can stop any of them: the reason alone does not say which.
+std::string cannotStart(const char* step, int error)
+{
+    return "cannot start the import process: " + std::string(std::strerror(error)) + " (" + step + ")";
+}
+
+// Waits for a process that was sent SIGKILL to be gone and gives its
+// status, 0 when the system has none to give. A signal that the viewer
+// handles meanwhile does not end the wait.
+int waitForKilled(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return status;
+}
+
+// In the child, while its descriptors are not in place yet: the viewer gets
+// the reason as it gets an importer's, by a failure record on `stream`, a
+// descriptor of the stream that is still good.
+[[noreturn]] void failSetup(int stream, const char* step, int error)
+{
+    TransferWriter writer(stream);
+    writer.failure(cannotStart(step, error));
+    _exit(1);
 }
 
 // In the child: its address space may grow by the budget, so that an
@@ -196,10 +228,17 @@
     // reader waiting. Both go above the standard three first, wherever they
     // were opened (a viewer started with its output closed gets them there).
     const int stream = fcntl(writeEnd, F_DUPFD, streamDescriptor + 1);
+    if (stream < 0)
+        failSetup(writeEnd, "moving the pipe for the model", errno);
     const int output = fcntl(outputEnd, F_DUPFD, streamDescriptor + 1);
-    if (stream < 0 || output < 0 || dup2(stream, streamDescriptor) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(output, STDERR_FILENO) < 0)
-        _exit(1);
+    if (output < 0)
+        failSetup(stream, "moving the pipe for its output", errno);
+    // From here on a failure is told through the copy: the number the
+    // stream was opened with may be one of those replaced.
+    if (dup2(stream, streamDescriptor) < 0)
+        failSetup(stream, "putting the pipe for the model in place", errno);
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+        failSetup(stream, "putting the pipe for its output in place", errno);
     closefrom(streamDescriptor + 1);
     // Whatever the importer, the decoder or the C library says goes to the
     // viewer, which shows it as its own lines. A C library that would write
@@ -266,18 +305,18 @@
 {
     void* shared = mmap(nullptr, sizeof(ImportProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
-        startFailure = std::string("cannot start the import process: ") + std::strerror(errno);
+        startFailure = cannotStart("sharing memory with it", errno);
         return;
     }
     progress = new (shared) ImportProgress();
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        startFailure = std::string("cannot start the import process: ") + std::strerror(errno);
+        startFailure = cannotStart("making the pipe for the model", errno);
         return;
     }
     int outputEnds[2] = {-1, -1};
     if (pipe2(outputEnds, O_CLOEXEC) != 0) {
-        startFailure = std::string("cannot start the import process: ") + std::strerror(errno);
+        startFailure = cannotStart("making the pipe for its output", errno);
         close(ends[0]);
         close(ends[1]);
         return;
@@ -299,17 +338,29 @@
     child = fork();
     if (child == 0)
         runChild(path, ends[1], outputEnds[1], progress, budget, viewer);
+    // Kept before the closes below, which may set it anew.
+    const int forkError = errno;
     close(ends[1]);
     close(outputEnds[1]);
     if (child < 0) {
         close(ends[0]);
         close(outputEnds[0]);
-        startFailure = std::string("cannot start the import process: ") + std::strerror(errno);
+        startFailure = cannotStart("forking it", forkError);
         return;
     }
     stream = ends[0];
     output = outputEnds[0];
-    watcher = std::thread([this] { watch(); });
+    // A thread counts against the user's limit of processes, and the one
+    // just forked may have taken the last place. Without its watcher the
+    // process would have no budget, and nobody to see how it ends: it is
+    // ended here, and the import fails as one that could not start.
+    try {
+        watcher = std::thread([this] { watch(); });
+    } catch (const std::system_error& error) {
+        startFailure = cannotStart("starting the thread that watches it", error.code().value());
+        kill(child, SIGKILL);
+        waitForKilled(child);
+    }
 }
 
 ImportProcess::~ImportProcess()
@@ -385,7 +436,13 @@
         return true;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return false;
+    const int readError = got < 0 ? errno : 0;
     reader.end();
+    // Not an end that the process gave its stream: whatever becomes of the
+    // process after this, it is not why the model was cut.
+    if (readError != 0)
+        reader.result.reason = "the viewer could not read what the import process sent (" +
+                               std::string(std::strerror(readError)) + ")";
     streamEnded = true;
     return true;
 }
@@ -419,16 +476,29 @@
     for (;;) {
         takeOutput();
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        const pid_t gone = waitpid(child, &status, WNOHANG);
+        if (gone == child) {
             waitStatus = status;
             takeOutput(true);
             ended = true;
             return;
         }
+        // The process is gone and its status with it: a viewer started with
+        // SIGCHLD ignored has the system clear its processes away. That is
+        // an end like any other, only without a word on how it came; a
+        // budget that ended it is still the reason.
+        if (gone < 0 && errno != EINTR) {
+            const int waitError = errno;
+            if (killReason.empty())
+                killReason = "the import process ended before the model was complete, and how it ended is not known (" +
+                             std::string(std::strerror(waitError)) + ")";
+            takeOutput(true);
+            ended = true;
+            return;
+        }
         if (stopping) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            waitStatus = status;
+            waitStatus = waitForKilled(child);
             stoppedByViewer = true;
             takeOutput(true);
             ended = true;
@@ -500,8 +570,9 @@
     watcher.join();
 }
 
-// Why a stream stopped short: what it held that no import sends, or how the
-// process ended.
+// Why a stream stopped short: what it held that no import sends, the error
+// that kept the viewer from reading it, or how the process ended, as far as
+// the watcher could learn it.
 std::string ImportProcess::cutReason() const
 {
     std::string why = reader.result.reason;
